Several script tests accept results they ought to reject. The registry path and service name tests compare recorded effects but never check what is stored afterwards, so a cmdlet that reports a change without saving it passes. The service failure test looks only at alpha's state. The error-flow test ignores error output, even in its row saying SilentlyContinue prints nothing. Make these four tests check stored state or error text wherever they overlook it, and state the failing service name row's error in its own row. Also cover a service left suspended and a silenced error in the last statement.

The script tests get four things back from runScript(): exit code, output, error text and effects. The effects are what the invocation recorded, so they are the cmdlet's own account of its work. Apart from that, the machine has a stored state which can be loaded again after the run. Several tests here trust the account and never consult the state, and one of them does not look at the error text at all.

registryPathsAndNames() is the first case. It compares r.effects, r.exitCode and r.err, then ends. If Remove-ItemProperty recorded its effect and then removed a different value, or removed nothing, every row would still pass. That matters because the seed deliberately contains both Run[1] and Run1, so that a mix-up between literal and pattern is visible. At present it is visible only if the effect text is also wrong.

serviceNamePatterns() has the same gap. For the row that runs Stop-Service on 'a*', the present check is satisfied by the two effects for alpha and apple, exit code 0 and empty error output. Suppose the effects are recorded but the new state is not saved: all three comparisons still hold. Once the stored services are compared too, the expected list is "alpha: Stopped, Manual" and "apple: Stopped, Manual", while the actual list is empty, so the row fails as it should.

That function also recognises its single failing row by the start of its script, "Set-Service -Name 'a*'". This works, but the expectation sits in the body, away from the row it belongs to, and its own comment warns that changing the script or adding another failing row means changing the condition. An error column in the table is the better home for it. The exit code then follows from that column: 0 when no error is expected and 1 otherwise, which is exactly what the two branches assert today.

In errorsEndStatementsOrScripts() the weakness is plainer. The body compares r.out and r.exitCode only. Take the row called "-ErrorAction SilentlyContinue prints nothing": its script ends by writing done, so it expects "done\n" and 0. If the missing value were reported on the error stream, output and exit code would be unchanged and the row would pass, although its name says the opposite. With an empty expected error, the same run fails and shows the printed record.

For the error text I follow the convention the registry table already uses: an empty column means no error output, and any other text has to occur somewhere in it. The empty case needs separate treatment, because contains() with an empty string is always true. Three tests now need this rule, so I put it into a small predicate, errorMatches(). It returns a bool rather than using the Qt Test macros itself, because a failing QVERIFY2 inside a helper would return only from the helper and the test would carry on.

For the services I compare two snapshots. changedServices() takes the state before and after the script and lists each service whose state or start mode differs, with its later values. Checking only the services a row names would miss collateral changes: if the pattern 'svc[1]' stopped svc[1] as well as svc1, a check of svc1 alone would be satisfied. A list of all differences catches both a missing change and an extra one. A service that disappears is listed as gone instead of leading to a null dereference.

The form with state and start mode together also separates the two kinds of change. Setting alpha to Automatic should give "alpha: Running, Auto", which shows that configuring the service leaves it running. Setting beta to Manual gives an empty list, since the mode is the one it was seeded with, although the effect is still recorded. The restart row likewise ends with an empty list, because svc[1] is running before and after.

Suspend and resume has that same property, and there it hides something. With both commands in one script the final state equals the initial one, so the stored comparison could not tell whether the service was ever paused. I therefore want a separate row that only suspends and expects "pausable: Paused, Manual". Paused is one of the state words the service structure documents, and the effect text is the one the combined row already expects.

For the registry I do not add a column, since the effects column already says which values should disappear. After the run, each of the four seeded values is looked up in the reloaded registry, and it must be absent exactly when "removed value" plus its path is among the expected effects. For the row with -LiteralPath and Vendor[1], that means HKCU\Software\Vendor[1]\Mode is absent while Vendor1\Mode, Run[1] and Run1 remain. For the rows that expect an error or no match, all four must remain. The key is verified before it is used, so a removed key shows up as a failure with its path instead of a crash.

serviceCmdletFailures() already reloads the state, but it looks only at alpha's state. The row that starts the disabled service off would not notice if off ended up running, and the two Set-Service rows would not notice a changed start mode on alpha. Comparing snapshots there and expecting an empty list covers both services and both fields. I keep the existing check on alpha, because it also fixes the absolute value Running.

In the error-flow table, the rows that fail on HKCU:\Nope should contain the missing-path message, and this includes the two that stop the script. The Get-Item rows use the same path, so one local constant holds the text. Caught errors and the row that exits with 7 expect no error output. For the uncaught binding error I ask only for the parameter name Bogus. I have not established the exact wording of that message, and the name should appear in the record in any case, probably in the quoted script line as well.

One more case belongs in that table. Silencing an error suppresses its text but does not turn the statement into a success: PsContext documents that reporting an error marks the statement failed whatever action is in effect. The present SilentlyContinue row cannot show this, because Write-Output follows and brings the code back to 0. A script consisting only of the silenced Get-Item should give empty output, empty error text and exit code 1.

All of this stays inside the tests, and the existing expectations are kept. I have to check that each row supplies a value for every new column, since Qt Test stops on a row whose data is incomplete. The remaining assumption is that the cmdlets store the plain words Stopped and Paused once they have recorded the matching effect, which fits the documented values of the state field.

@@ -64,6 +64,29 @@
     s.state = state;
     s.startMode = mode;
     return s;
+}
+
+// Compares error output with the expected text. An empty expectation stands for no error output at
+// all and needs its own comparison, because contains() with an empty string is true for any text.
+bool errorMatches(const QString &err, const QString &expected)
+{
+    return expected.isEmpty() ? err.isEmpty() : err.contains(expected);
+}
+
+// Lists the services whose stored state or start mode differs between two snapshots of a machine,
+// each as "name: state, start mode" with the later values, in the order of the first snapshot. A
+// service that is missing from the second one is listed as "name: gone".
+QStringList changedServices(const MachineState &before, const MachineState &after)
+{
+    QStringList changes;
+    for (const Service &was : before.services.all()) {
+        const Service *now = after.services.find(was.name);
+        if (!now)
+            changes << QStringLiteral("%1: gone").arg(was.name);
+        else if (now->state != was.state || now->startMode != was.startMode)
+            changes << QStringLiteral("%1: %2, %3").arg(was.name, now->state, now->startMode);
+    }
+    return changes;
 }
 
 } // namespace
@@ -156,12 +179,20 @@
     const Ran r = runScript(tm, script);
     QCOMPARE(r.effects, effects);
     QCOMPARE(r.exitCode, exitCode);
-    // The empty case needs its own comparison, because contains() with an empty string is true for
-    // any error output.
-    if (error.isEmpty())
-        QCOMPARE(r.err, QString());
-    else
-        QVERIFY2(r.err.contains(error), qPrintable(r.err));
+    QVERIFY2(errorMatches(r.err, error), qPrintable(r.err));
+    // The effects are only what the cmdlet reports. In the stored registry each seeded value must
+    // be gone if an effect names it, and still be there if none does.
+    const MachineState after = tm.machine().load();
+    for (const QString &path :
+         {QStringLiteral("HKCU\\Software\\Vendor[1]\\Mode"), QStringLiteral("HKCU\\Software\\Vendor1\\Mode"),
+          QStringLiteral("HKCU\\Software\\Other\\Run[1]"), QStringLiteral("HKCU\\Software\\Other\\Run1")}) {
+        const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
+        const RegistryKey *k = after.registry.key(path.left(cut));
+        QVERIFY2(k, qPrintable(path));
+        const bool removed = !k->value(path.mid(cut + 1));
+        const QString effect = QStringLiteral("removed value ") + path;
+        QVERIFY2(removed == effects.contains(effect), qPrintable(path));
+    }
 }
 
 // Two runs share one machine: the first, without -Force, must be refused, and the second must
@@ -363,45 +394,66 @@
 }
 
 // Rows list the expected effects in order. Their scripts differ mainly in whether a name is
-// treated as a pattern, an escaped pattern or literal text.
+// treated as a pattern, an escaped pattern or literal text. The changes column names every service
+// stored differently afterwards, in the form changedServices() gives. An empty error column means
+// that the script succeeds and prints no error.
 void TestPowerShellCmdlets::serviceNamePatterns_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("effects");
-    QTest::newRow("Stop-Service -Name is a pattern") << "Stop-Service -Name 'a*' -Force -ErrorAction Stop"
-                                                     << QStringList{"stopped service alpha", "stopped service apple"};
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("Stop-Service -Name is a pattern")
+        << "Stop-Service -Name 'a*' -Force -ErrorAction Stop"
+        << QStringList{"stopped service alpha", "stopped service apple"}
+        << QStringList{"alpha: Stopped, Manual", "apple: Stopped, Manual"} << "";
     QTest::newRow("brackets in -Name are a set")
-        << "Stop-Service -Name 'svc[1]'" << QStringList{"stopped service svc1"};
+        << "Stop-Service -Name 'svc[1]'" << QStringList{"stopped service svc1"}
+        << QStringList{"svc1: Stopped, Manual"} << "";
     // Single quotes keep the backticks in the string, so they reach the wildcard matcher and make
     // the brackets literal. Without them the row would stop svc1, as in the row above.
     QTest::newRow("escaped brackets name the service")
-        << "Stop-Service -Name 'svc`[1`]'" << QStringList{"stopped service svc[1]"};
-    // A restart is recorded as two effects, stop and then start.
+        << "Stop-Service -Name 'svc`[1`]'" << QStringList{"stopped service svc[1]"}
+        << QStringList{"svc[1]: Stopped, Manual"} << "";
+    // A restart is recorded as two effects, stop and then start, and leaves the service running as
+    // it was before.
     QTest::newRow("-InputObject acts on the given service")
         << "$s = Get-Service -Name 'svc`[1`]'; Restart-Service -InputObject $s"
-        << QStringList{"stopped service svc[1]", "started service svc[1]"};
+        << QStringList{"stopped service svc[1]", "started service svc[1]"} << QStringList{} << "";
     QTest::newRow("-DisplayName matches display names")
-        << "Stop-Service -DisplayName 'apple*'" << QStringList{"stopped service apple"};
+        << "Stop-Service -DisplayName 'apple*'" << QStringList{"stopped service apple"}
+        << QStringList{"apple: Stopped, Manual"} << "";
     // As a pattern a* would match alpha and apple; taken literally it matches nothing, so no
     // effect is expected and the test checks for an error instead.
-    QTest::newRow("Set-Service -Name is literal") << "Set-Service -Name 'a*' -StartupType Disabled" << QStringList{};
+    QTest::newRow("Set-Service -Name is literal")
+        << "Set-Service -Name 'a*' -StartupType Disabled" << QStringList{} << QStringList{}
+        << "Service 'a*' was not found on computer '.'.";
     // The name matches regardless of case, the effect reports the stored spelling, and Automatic
     // is recorded as Auto.
     QTest::newRow("Set-Service on the exact name")
-        << "Set-Service -Name 'ALPHA' -StartupType Automatic" << QStringList{"set start mode of service alpha to Auto"};
+        << "Set-Service -Name 'ALPHA' -StartupType Automatic" << QStringList{"set start mode of service alpha to Auto"}
+        << QStringList{"alpha: Running, Auto"} << "";
     // beta is already Manual, so this also shows that setting the current start mode is still
     // recorded.
     QTest::newRow("Set-Service -Name takes a display name too, as Windows does")
         << "Set-Service -Name 'beta display' -StartupType Manual"
-        << QStringList{"set start mode of service beta to Manual"};
-    QTest::newRow("Suspend and resume") << "Suspend-Service -Name 'pausable'; Resume-Service -Name 'pausable'"
-                                        << QStringList{"suspended service pausable", "resumed service pausable"};
+        << QStringList{"set start mode of service beta to Manual"} << QStringList{} << "";
+    // Suspending alone shows the paused state, which the row after it cannot: resuming brings the
+    // service back to where it started.
+    QTest::newRow("Suspend leaves the service paused")
+        << "Suspend-Service -Name 'pausable'" << QStringList{"suspended service pausable"}
+        << QStringList{"pausable: Paused, Manual"} << "";
+    QTest::newRow("Suspend and resume")
+        << "Suspend-Service -Name 'pausable'; Resume-Service -Name 'pausable'"
+        << QStringList{"suspended service pausable", "resumed service pausable"} << QStringList{} << "";
 }
 
 void TestPowerShellCmdlets::serviceNamePatterns()
 {
     QFETCH(QString, script);
     QFETCH(QStringList, effects);
+    QFETCH(QStringList, changes);
+    QFETCH(QString, error);
     TestMachine tm;
     // Stopping or configuring services is refused without elevation, so the name matching can be
     // tested only with it on.
@@ -416,17 +468,14 @@
         p.acceptPause = true;
         s.services.add(p);
     });
+    const MachineState before = tm.machine().load();
     const Ran r = runScript(tm, script);
     QCOMPARE(r.effects, effects);
-    // The one failing row is recognised by the start of its script. Changing that script text, or
-    // adding another failing row, means changing this condition too.
-    if (script.startsWith(QLatin1String("Set-Service -Name 'a*'"))) {
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains(QLatin1String("Service 'a*' was not found on computer '.'.")));
-    } else {
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.err, QString());
-    }
+    // Compares all services, so one that is changed without an effect is caught as well as an
+    // effect whose change was not stored.
+    QCOMPARE(changedServices(before, tm.machine().load()), changes);
+    QVERIFY2(errorMatches(r.err, error), qPrintable(r.err));
+    QCOMPARE(r.exitCode, error.isEmpty() ? 0 : 1);
 }
 
 // Rows carry their own elevation flag so that denied access can be told apart from failures that
@@ -475,61 +524,73 @@
         s.services.add(service(QStringLiteral("alpha"), QStringLiteral("Running")));
         s.services.add(service(QStringLiteral("off"), QStringLiteral("Stopped"), QStringLiteral("Disabled")));
     });
+    const MachineState before = tm.machine().load();
     const Ran r = runScript(tm, script);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(error), qPrintable(r.err));
     QVERIFY(r.effects.isEmpty());
+    // Covers the disabled service and the start modes too, which the check of alpha's state below
+    // does not.
+    QCOMPARE(changedServices(before, tm.machine().load()), QStringList());
     QCOMPARE(tm.machine().load().services.find(QStringLiteral("alpha"))->state, QStringLiteral("Running"));
 }
 
 // These rows pin which errors stop only a statement and which stop the script. An "after" in the
-// output shows that execution went on past the error.
+// output shows that execution went on past the error. An empty error column means that nothing may
+// be printed as an error, which is what the silenced and the caught rows are about.
 void TestPowerShellCmdlets::errorsEndStatementsOrScripts_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("out");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("error");
+    const QString noPath = QStringLiteral("Cannot find path 'HKCU:\\Nope' because it does not exist.");
     // The exit code follows the last statement: the failed Get-Item comes first and Write-Output
     // succeeds, giving 0. The next row swaps the order and gives 1.
     QTest::newRow("a non-terminating error lets the script go on")
         << "Get-Item -LiteralPath 'HKCU:\\Nope'; Write-Output 'after'"
         << "after\n"
-        << 0;
+        << 0 << noPath;
     QTest::newRow("the last statement's failure is the exit code")
         << "Write-Output 'before'; Get-Item -LiteralPath 'HKCU:\\Nope'"
         << "before\n"
-        << 1;
+        << 1 << noPath;
     QTest::newRow("-ErrorAction Stop ends the script")
         << "Get-Item -LiteralPath 'HKCU:\\Nope' -ErrorAction Stop; Write-Output 'after'"
-        << "" << 1;
+        << "" << 1 << noPath;
     // The preference variable has the same result as -ErrorAction Stop on the cmdlet itself:
     // nothing after the failure runs and the code is 1.
     QTest::newRow("$ErrorActionPreference Stop ends it too")
         << "$ErrorActionPreference = 'Stop'; Get-Item -LiteralPath 'HKCU:\\Nope'; Write-Output 'after'"
-        << "" << 1;
+        << "" << 1 << noPath;
     QTest::newRow("-ErrorAction SilentlyContinue prints nothing")
         << "Remove-ItemProperty -LiteralPath 'HKCU:\\Environment' -Name 'Gone' -ErrorAction SilentlyContinue;"
            " Write-Output 'done'"
         << "done\n"
-        << 0;
+        << 0 << "";
+    // Silencing hides the text only: the statement has failed all the same, and as the last one it
+    // decides the exit code.
+    QTest::newRow("a silenced error still fails its statement")
+        << "Get-Item -LiteralPath 'HKCU:\\Nope' -ErrorAction SilentlyContinue"
+        << "" << 1 << "";
     // Get-Item on a missing key is normally non-terminating, so -ErrorAction Stop is what brings
     // it into the catch block. Once handled, the script ends with 0.
     QTest::newRow("catch gets a terminating error")
         << "try { Get-Item -LiteralPath 'HKCU:\\Nope' -ErrorAction Stop } catch { Write-Output 'caught' }"
         << "caught\n"
-        << 0;
+        << 0 << "";
     // An unknown parameter can be caught without -ErrorAction Stop. Uncaught, as in the next row,
     // it still does not stop the statements after it.
     QTest::newRow("catch gets a binding error") << "try { Get-Item -Bogus 1 } catch { Write-Output 'caught' }"
                                                 << "caught\n"
-                                                << 0;
+                                                << 0 << "";
     QTest::newRow("a binding error ends only its statement") << "Get-Item -Bogus 1; Write-Output 'after'"
                                                              << "after\n"
-                                                             << 0;
+                                                             << 0 << "Bogus";
     // exit ends the script at once, so y is missing, but output written before it is kept.
     QTest::newRow("exit sets the code") << "Write-Output 'x'; exit 7; Write-Output 'y'"
                                         << "x\n"
-                                        << 7;
+                                        << 7 << "";
 }
 
 void TestPowerShellCmdlets::errorsEndStatementsOrScripts()
@@ -537,9 +598,11 @@
     QFETCH(QString, script);
     QFETCH(QString, out);
     QFETCH(int, exitCode);
+    QFETCH(QString, error);
     TestMachine tm;
     const Ran r = runScript(tm, script);
     QCOMPARE(r.out, out);
+    QVERIFY2(errorMatches(r.err, error), qPrintable(r.err));
     QCOMPARE(r.exitCode, exitCode);
 }
 
